The end-to-end test for a wall clock set back a day stops at the second check-in. It would miss a daemon that then checks in after every answer, or never again once the clock is right. Cover both, since either would mislead the server.

The last step of the test writes "-86400" to the clock offset file and waits until the simulator has recorded two POST requests to /computers/checkIn. That proves that a last check-in lying in the future does not block the next one. It says nothing about what the daemon remembers afterwards, because waitForRequest returns as soon as the count reaches 2 and the test then ends.

Two faults would pass today. If the worker kept the old, future time after checking in, every later answer would trigger another check-in. If it checked in only because the clock ran backwards, it would stay silent once the clock was corrected. I extend this same scenario because the daemon is already in the required state; a separate test would have to repeat the startup and the first check-in.

For the first fault I take the number of configuration fetches once the second check-in is in, wait for two more, and expect exactly 2 check-ins. Two are needed because a fetch is recorded when it is requested: the second one shows that the worker has moved past the answer to the first. A worker that keeps the future time reaches 2 and passes under the present lines, but under the new ones it has probably sent a third check-in by then, so the comparison with 2 fails. For the second fault I write "0" to the offset file. The check-in made at -86400 is then at least 86400 seconds old, far beyond the hour within which the daemon probably refrains from repeating it, so a third check-in must follow. A worker that stays silent leaves the count at 2 and fails that wait.

The wait for the second check-in becomes an ASSERT_TRUE, because the later counts mean nothing without it. The extra fetches get 15 seconds, which should be ample for the short ping interval that this test probably configures, and the run grows by a few fetch intervals. The opening comment lists what the test covers, so it has to mention the corrected clock too.

@@ -1,8 +1,9 @@
 // The configuration worker, check-in and state report of the real binary
 // against the API simulator: the fetch schedule a configuration sets, one
-// check-in and another once the wall clock is set back, the state report at
-// start, and the backoff after an answer that does not decode, whose deeply
-// nested body the diagnostic log holds in bounded memory and size.
+// check-in, one more once the wall clock is set back and one once it is put
+// right, the state report at start, and the backoff after an answer that does
+// not decode, whose deeply nested body the diagnostic log holds in bounded
+// memory and size.
 
 #include <gtest/gtest.h>
 
@@ -125,7 +126,19 @@
     // The wall clock set back a day: the last check-in lies in the future, and
     // the next answer checks in again.
     box.writeFile("/clock-offset", "-86400");
-    EXPECT_TRUE(api.waitForRequest("POST", "/computers/checkIn", 10s, 2)) << box.textLog();
+    ASSERT_TRUE(api.waitForRequest("POST", "/computers/checkIn", 10s, 2)) << box.textLog();
+
+    // Only once: the answer after that finds a check-in made moments ago. The
+    // second further fetch shows that the first one's answer has been handled.
+    const std::size_t setBack = api.requestsTo("GET", "/computers/configuration").size();
+    ASSERT_TRUE(api.waitForRequest("GET", "/computers/configuration", 15s, setBack + 2))
+        << box.textLog();
+    EXPECT_EQ(api.requestsTo("POST", "/computers/checkIn").size(), 2u) << box.textLog();
+
+    // The wall clock put right: that check-in is now a day old, and the next
+    // answer checks in once more.
+    box.writeFile("/clock-offset", "0");
+    EXPECT_TRUE(api.waitForRequest("POST", "/computers/checkIn", 10s, 3)) << box.textLog();
 }
 
 }  // namespace
